The association tests check a few internal numbers in hand-picked situations, but they do not verify that the entry array, the free stack and the two indexes still agree after a change. The random run against a std::map covers only a bidirectional association of cardinals, and one of its checks repeats the count comparison made just before it. Please have that run also cover one-way associations, add a random run for owning associations that pins down when each object is released, and check the state a released object finds. A lost or doubly listed entry should fail at the step that causes it.

TTemplateAssoc keeps the same content in several places: an array of entries, a stack of free entry numbers, an index in key order and, for a bidirectional association, an index in value order. Any change has to touch them together. A mistake in one of them can stay hidden for a long time, because a lookup reads only one index and never looks at the free stack.

The random run is where such a mistake should surface, and today it is weaker than it looks. After comparing NombreCles with the size of modele, it compares NombreEntrees minus NombreAssociations with NombreEntrees minus modele.size(). NombreEntrees appears on both sides and cancels out, so this says only that NombreAssociations equals the model's size. The comment above it admits as much.

A concrete case shows the hole. Suppose five keys were live at most, three are live now, and a bug has let the array number nine entries. The present check compares 9 - 3 with 9 - 3 and passes. The right answer is that NombreEntrees must be 5, because a new entry number is taken only when the free stack is empty, so the number of entries equals the largest number of keys that were ever live together.

So I follow that peak in the model run, in a variable named maximum, and compare NombreEntrees with it after each step. A step performs at most one write, so reading the model's size at the end of the step is enough to catch the peak. In the example the comparison becomes 9 against 5 and fails. The count comparison stays, written directly as NombreAssociations against the model's size, so nothing that was checked before is lost.

The peak alone does not show that the right entries are free. For that I give Sonde a member, EtatCoherent, which looks at the whole state and answers a gtest AssertionResult. It belongs in Sonde because Sonde already lifts the protected arrays and counts into view. An AssertionResult also lets a failure name the position and the entry at fault, where a plain bool would say only that something is wrong.

EtatCoherent first checks that the arrays are at least as long as their counts, so that the checks after it cannot read out of range. It then collects the entry numbers of the key index and of the free stack in one std::set, refusing a number outside the array or one met twice. Together the two lists hold exactly NombreEntrees numbers, so if they are all distinct and in range, no entry can be missing from both. Live entries must not hold the empty value, free entries must hold it, and keys must be strictly ascending.

For a bidirectional association the value index must list the same entries as the key index, ordered by value and then by key. For a one-way association it must be empty. I compare sets of entry numbers first and check the order only afterwards, because then each number used to read the entry array is already known to be valid.

The model run is written for a(0, true) alone. A one-way association with unique keys replaces a value in place, while a bidirectional one takes the entry out of both indexes and puts it back, so the two follow different code. I turn the body into a function taking the direction and call it from two tests, keeping the existing test name for the bidirectional one. A loop around the body would do the same job, but it would re-indent the whole run for no gain.

The value checks of that run read IndexValeurs directly, which would be out of range for a one-way association since that array stays empty. In that direction the step therefore checks that CleDeValeur answers false for the values 1 to 9 and leaves its output at 99, then goes on to the next step. The bidirectional checks keep their present form.

Cardinals own nothing, so this run says nothing about releases. I write a second run with SondeObjets created owning, in both directions, where the model maps each key to the number of its object and keeps the journal expected so far. It mixes Supprimer, writing nullptr, two queued removals applied together, and writes. When keys 3 and 4 of a bidirectional owner share object 7, removing key 3 must leave the journal unchanged and removing key 4 must append 7; comparing the journal after each step pins down both.

Two rules of the contract shape this run. A one-way owner must not hold one object under two keys, so only the bidirectional pass shares an object, taking it from the next key in the model. Replacing a value does not release the old one, so an object that no key holds any more goes to a unique_ptr kept by the test. It is destroyed only after the last journal comparison, so a wrong release by the association would show up there. The final releases come in address order or in entry order depending on the direction, so I sort them and compare them with the objects still held.

One moment remains unwatched: the release itself. The header promises that a destructor touching the association during Vider finds it already empty, and SupprimerEntree settles both indexes and the free stack before it calls LibererValeur. I add an owned object whose destructor checks EtatCoherent, checks that its own key is gone, and records how many associations are left. With keys 1 to 5, removing 1 directly, 2 by nullptr and 3 through the queue, then calling Vider, must record 4, 3, 2, 0 and 0. SupprimerEnAttente probably goes through the same removal as Supprimer; the expected 2 holds it to that.

A few existing cases are worth the same check because they leave unusual states. After the removals of the reuse test, the free stack holds scattered entries. In the growth test, all 21 entries are free once the queue is applied, so I also pin the free stack at 40 slots: the first removal gives it 20, and the twenty-first needs one more step. The object that removes another key while being released, and the association built without unique keys, get the check as well.

The production code needs no change for any of this. The seeds are fixed, so a failure repeats at the same step, and the model run prints that step next to the fault that EtatCoherent found. The cost is small: the model run scans at most 40 entries per step and the owning run at most 12. The opening comment of the tests describes what Sonde is for, so it has to mention the new check too.

@@ -2,8 +2,9 @@
  * Exercises the shared association template through its instances: class names, the value an
  * unwritten key reads, ownership and release order, reuse of freed entries, and growth of the
  * internal arrays. It also covers key and value walks and how changes shift their cursors,
- * deferred removal, and agreement of both indexes with a std::map model. The Sonde template lifts
- * protected members into view, so entry numbers, counts and array sizes can be checked directly.
+ * deferred removal, and agreement of the indexes and of the releases with std::map models. The Sonde
+ * template lifts protected members into view, so entry numbers, counts and array sizes can be checked
+ * directly; its EtatCoherent checks that the entries, the free stack and the indexes agree.
  * TSonde and the AssociationPossedante fixture record the order of destruction in one journal.
  */
 #include "foundation/containers/associations/association.h"
@@ -65,6 +66,61 @@
         // ChercherCle reports the key's position in sorted key order; IndexCles maps that position
         // to the entry number that holds the key.
         return this->ChercherCle(Cle, position) ? IndexCles[position] : -1;
+    }
+
+    // Success when the entry array, the free stack and the indexes describe the same content; otherwise
+    // a failure naming the first fault met.
+    ::testing::AssertionResult EtatCoherent() const {
+        const auto taille = [](const auto& tableau) { return static_cast<std::int32_t>(tableau.size()); };
+        const std::int32_t libres = NombreEntrees - NombreAssociations;
+        if (NombreAssociations < 0 || libres < 0)
+            return ::testing::AssertionFailure()
+                   << NombreAssociations << " associations in " << NombreEntrees << " entries";
+        if (taille(Entrees) < NombreEntrees || taille(IndexCles) < NombreAssociations ||
+            taille(EntreesLibres) < libres)
+            return ::testing::AssertionFailure() << "an array is shorter than its count";
+
+        // Every entry number is met exactly once, either in the key index or on the free stack.
+        std::set<std::int32_t> vues;
+        for (std::int32_t i = 0; i < NombreAssociations; ++i) {
+            const std::int32_t entree = IndexCles[i];
+            if (entree < 0 || entree >= NombreEntrees || !vues.insert(entree).second)
+                return ::testing::AssertionFailure()
+                       << "key position " << i << " holds the wrong or repeated entry " << entree;
+            if (this->EstVide(Entrees[entree].Valeur))
+                return ::testing::AssertionFailure() << "live entry " << entree << " holds the empty value";
+            if (i > 0 && this->ComparerCles(Entrees[IndexCles[i - 1]].Cle, Entrees[entree].Cle) >= 0)
+                return ::testing::AssertionFailure() << "key position " << i << " is out of order";
+        }
+        const std::set<std::int32_t> vives = vues;
+        for (std::int32_t i = 0; i < libres; ++i) {
+            const std::int32_t entree = EntreesLibres[i];
+            if (entree < 0 || entree >= NombreEntrees || !vues.insert(entree).second)
+                return ::testing::AssertionFailure()
+                       << "free position " << i << " holds the wrong or repeated entry " << entree;
+            if (!this->EstVide(Entrees[entree].Valeur))
+                return ::testing::AssertionFailure() << "free entry " << entree << " still holds a value";
+        }
+
+        if (!this->Bidirectionnel) {
+            if (!IndexValeurs.empty())
+                return ::testing::AssertionFailure() << "a one-way association has a value index";
+            return ::testing::AssertionSuccess();
+        }
+        if (taille(IndexValeurs) < NombreAssociations)
+            return ::testing::AssertionFailure() << "the value index is shorter than its count";
+        const std::set<std::int32_t> indexees(IndexValeurs.begin(), IndexValeurs.begin() + NombreAssociations);
+        if (indexees != vives)
+            return ::testing::AssertionFailure() << "the two indexes list different entries";
+        for (std::int32_t i = 1; i < NombreAssociations; ++i) {
+            const auto& avant = Entrees[IndexValeurs[i - 1]];
+            const auto& apres = Entrees[IndexValeurs[i]];
+            std::int8_t ordre = this->ComparerValeurs(avant.Valeur, apres.Valeur);
+            if (ordre == 0) ordre = this->ComparerCles(avant.Cle, apres.Cle);
+            if (ordre >= 0)
+                return ::testing::AssertionFailure() << "value position " << i << " is out of order";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -217,6 +273,7 @@
             a.Ecrire(k, k + 1000);
         for (std::uint32_t k : c.retirees)
             EXPECT_EQ(a.Supprimer(k), 1);
+        EXPECT_TRUE(a.EtatCoherent());
         // NombreEntrees stays at this value while freed entries are being reused.
         const std::int32_t avant = a.NombreEntrees;
         for (std::size_t i = 0; i < c.ajoutees.size(); ++i) {
@@ -278,6 +335,9 @@
     EXPECT_EQ(a.ASupprimer.size(), 40u);
     // Only 20 pairs are removed because key 5 is already gone; removal shrinks none of the arrays.
     EXPECT_EQ(a.SupprimerEnAttente(), 20);
+    // All twenty-one entries are free now, so the free-entry array has taken its second step.
+    EXPECT_EQ(a.EntreesLibres.size(), 40u);
+    EXPECT_TRUE(a.EtatCoherent());
     EXPECT_EQ(a.Entrees.size(), 40u);
     EXPECT_EQ(a.IndexCles.size(), 40u);
 
@@ -681,11 +741,13 @@
     EXPECT_FALSE(a.AssociationEnPosition(-1, cle, valeur));
 }
 
-// The indexes against a model, through random writes, rewrites and removals of a bidirectional association.
-TEST(Association, BidirectionalIndexesFollowAModel) {
+// The indexes against a model, through random writes, rewrites and removals of an association of the
+// given direction.
+static void SuivreUnModele(bool bidirectionnel) {
     // The fixed seed keeps the 3000 steps reproducible.
     std::mt19937 aleas(12345);
-    SondeCardinaux a(0, true);
+    SondeCardinaux a(0, bidirectionnel);
+    std::int32_t maximum = 0;  // the most keys ever live together
     std::map<std::uint32_t, std::uint32_t> modele;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> file;
     for (int pas = 0; pas < 3000; ++pas) {
@@ -728,9 +790,12 @@
         }
 
         ASSERT_EQ(a.NombreCles(), static_cast<std::int32_t>(modele.size()));
-        // The subtraction reduces to NombreAssociations matching the model's size.
-        ASSERT_EQ(a.NombreEntrees - a.NombreAssociations,
-                  static_cast<std::int32_t>(a.NombreEntrees - modele.size()));
+        ASSERT_EQ(a.NombreAssociations, static_cast<std::int32_t>(modele.size()));
+        // An entry number is created only when no entry is free, so there are as many as the peak of
+        // live keys. A step writes at most one key, so the peak is always seen at the end of a step.
+        maximum = std::max(maximum, static_cast<std::int32_t>(modele.size()));
+        ASSERT_EQ(a.NombreEntrees, maximum) << "step " << pas;
+        ASSERT_TRUE(a.EtatCoherent()) << "step " << pas;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> parCle;
         std::uint32_t k = 0;
         std::uint32_t v = 0;
@@ -738,6 +803,15 @@
             parCle.emplace_back(k, v);
         ASSERT_EQ(parCle,
                   (std::vector<std::pair<std::uint32_t, std::uint32_t>>(modele.begin(), modele.end())));
+
+        if (!bidirectionnel) {
+            // Without the value index no value is found, whether or not a key holds it.
+            std::uint32_t intacte = 99;
+            for (std::uint32_t valeurCherchee = 1; valeurCherchee < 10; ++valeurCherchee)
+                ASSERT_FALSE(a.CleDeValeur(valeurCherchee, intacte));
+            ASSERT_EQ(intacte, 99u);
+            continue;
+        }
 
         std::vector<std::pair<std::uint32_t, std::uint32_t>> parValeur;
         // The first NombreAssociations slots of IndexValeurs hold entry numbers in ascending
@@ -763,6 +837,128 @@
                 ASSERT_EQ(trouvee, it->second);
             }
         }
+    }
+}
+
+TEST(Association, BidirectionalIndexesFollowAModel) { SuivreUnModele(true); }
+
+// A one-way association replaces a value in place instead of re-indexing its entry.
+TEST(Association, OneWayIndexFollowsAModel) { SuivreUnModele(false); }
+
+// Random writes, replacements and removals of an owner, with the journal compared at every step. An
+// object is released when its last key is removed, and never when it is replaced.
+TEST_F(AssociationPossedante, OwnersReleaseFollowingAModel) {
+    for (const bool bidirectionnel : {false, true}) {
+        SCOPED_TRACE(bidirectionnel ? "bidirectional" : "one-way");
+        journal.clear();
+        std::mt19937 aleas(2024);
+        std::vector<TSonde*> objets;          // every object created, by number
+        std::map<std::uint32_t, int> modele;  // each key with the number of its object
+        std::vector<int> attendu;             // the expected journal
+        // Replaced objects that no key holds any more; they outlive the last journal check.
+        std::vector<std::unique_ptr<TSonde>> remplaces;
+        const auto detenu = [&](int numero) {
+            return std::any_of(modele.begin(), modele.end(),
+                               [&](const auto& p) { return p.second == numero; });
+        };
+        // Removes the key from the model and answers how many keys went.
+        const auto retirer = [&](std::uint32_t cle) {
+            const auto it = modele.find(cle);
+            if (it == modele.end()) return 0;
+            const int numero = it->second;
+            modele.erase(it);
+            if (!detenu(numero)) attendu.push_back(numero);
+            return 1;
+        };
+        {
+            SondeObjets a(true, bidirectionnel);
+            for (int pas = 0; pas < 1000; ++pas) {
+                const std::uint32_t cle = aleas() % 12;
+                switch (aleas() % 5) {
+                    case 0:
+                        ASSERT_EQ(a.Supprimer(cle), retirer(cle));
+                        break;
+                    case 1:
+                        a.Ecrire(cle, nullptr);
+                        retirer(cle);
+                        break;
+                    case 2: {
+                        // The second key may be the first one again, and is then already gone.
+                        const std::uint32_t autre = aleas() % 12;
+                        a.AjouterASupprimer(cle, nullptr);
+                        a.AjouterASupprimer(autre, nullptr);
+                        int retirees = retirer(cle);
+                        retirees += retirer(autre);
+                        ASSERT_EQ(a.SupprimerEnAttente(), retirees);
+                        break;
+                    }
+                    default: {
+                        // Only a bidirectional owner may hold one object under two keys.
+                        int numero = static_cast<int>(objets.size());
+                        const auto voisin = modele.upper_bound(cle);
+                        if (bidirectionnel && voisin != modele.end() && aleas() % 2 == 0)
+                            numero = voisin->second;
+                        else
+                            objets.push_back(Objet(numero));
+                        const auto it = modele.find(cle);
+                        const int ancien = it == modele.end() ? -1 : it->second;
+                        a.Ecrire(cle, objets[numero]);
+                        modele[cle] = numero;
+                        if (ancien != -1 && !detenu(ancien)) remplaces.emplace_back(objets[ancien]);
+                    }
+                }
+                ASSERT_EQ(journal, attendu) << "step " << pas;
+                ASSERT_TRUE(a.EtatCoherent()) << "step " << pas;
+                ASSERT_EQ(a.NombreCles(), static_cast<std::int32_t>(modele.size()));
+                for (const auto& [k, n] : modele)
+                    ASSERT_EQ(a.Lire(k), objets[n]);
+            }
+        }
+        // Destruction releases each object still held once. The order depends on the direction, so the
+        // numbers are compared sorted.
+        std::set<int> restants;
+        for (const auto& [k, n] : modele)
+            restants.insert(n);
+        std::vector<int> derniers(journal.begin() + attendu.size(), journal.end());
+        std::sort(derniers.begin(), derniers.end());
+        EXPECT_EQ(derniers, std::vector<int>(restants.begin(), restants.end()));
+    }
+}
+
+// An owned object that, when destroyed, inspects the association releasing it and notes how many
+// associations are left.
+class TSondeObservatrice : public TSonde {
+  public:
+    // The association and the list of counts must outlive the probe.
+    TSondeObservatrice(std::vector<int>& journal, int numero, SondeObjets& a, std::vector<std::int32_t>& restantes)
+        : TSonde(journal, numero), a_(a), cle_(static_cast<std::uint32_t>(numero)), restantes_(restantes) {}
+    ~TSondeObservatrice() override {
+        EXPECT_TRUE(a_.EtatCoherent());
+        EXPECT_FALSE(a_.Existe(cle_));
+        restantes_.push_back(a_.NombreAssociations);
+    }
+
+  private:
+    SondeObjets& a_;
+    std::uint32_t cle_;  // the key holding the probe, equal to its number
+    std::vector<std::int32_t>& restantes_;
+};
+
+// A removal is complete before the object is released, and Vider has emptied the association before
+// the first release.
+TEST_F(AssociationPossedante, AReleasedObjectFindsTheAssociationAlreadyUpdated) {
+    for (const bool bidirectionnel : {false, true}) {
+        SCOPED_TRACE(bidirectionnel ? "bidirectional" : "one-way");
+        std::vector<std::int32_t> restantes;
+        SondeObjets a(true, bidirectionnel);
+        for (std::uint32_t k = 1; k <= 5; ++k)
+            a.Ecrire(k, new TSondeObservatrice(journal, static_cast<int>(k), a, restantes));
+        EXPECT_EQ(a.Supprimer(1), 1);
+        a.Ecrire(2, nullptr);
+        a.AjouterASupprimer(3, nullptr);
+        EXPECT_EQ(a.SupprimerEnAttente(), 1);
+        a.Vider();
+        EXPECT_EQ(restantes, (std::vector<std::int32_t>{4, 3, 2, 0, 0}));
     }
 }
 
@@ -810,6 +1006,9 @@
             EXPECT_EQ(a.Supprimer(1), 1);
             // Key 2 went with key 1, leaving only key 3.
             EXPECT_EQ(ClesCardinales(a), std::vector<std::uint32_t>{3});
+            // The nested removal has left both freed entries on the stack.
+            EXPECT_EQ(a.NombreEntrees - a.NombreAssociations, 2);
+            EXPECT_TRUE(a.EtatCoherent());
         }
         EXPECT_EQ(journal, c.liberes);
     }
@@ -829,6 +1028,7 @@
     EXPECT_EQ(a.NombreCles(), 2);
     EXPECT_EQ(a.ParcoursCles, -1);
     EXPECT_EQ(a.Lire(1), 3u);
+    EXPECT_TRUE(a.EtatCoherent());
     EXPECT_EQ(a.Supprimer(1), 1);
     EXPECT_EQ(a.NombreCles(), 1);
 }
